The lathe benchmark claims that the drift of a busy machine hits both scenes alike, but it does not. Every round measures the game first and the log alone second, so the log-alone runs always come later. A machine that steadily slows down or speeds up therefore shifts the comparison between the two scenes, although neither scene has changed. A steady drift should affect both scenes equally over a whole run. The number of rounds, the frames per round, the printed report and the exit codes should stay as they are.

The comment above `kRounds` says that the scenes alternate in short rounds so that drift hits both alike. The loop does alternate them, but always in the same order: it runs the game, captures the look of the log, loads `LogAlone` and adds that run to `alone`. Within every round the log alone is the later of the two. Short rounds make the bias smaller, but they do not remove it.

The size of the bias follows from numbering the runs. With `kRounds` at 6 there are twelve runs, 0 to 11. The game takes 0, 2, 4, 6, 8 and 10, which average 5, and the log alone takes 1, 3, 5, 7, 9 and 11, which average 6. Any cost that grows steadily with time is therefore charged to the log alone for one run more than to the game, on average.

Here is an example with values. Suppose a log-alone frame costs 10 ms plus 0.5 ms for each run already done, and a game frame always costs 1.15 times that. The true frame rate ratio, game over alone, is 1 / 1.15, or 87.0 %. Under the present order the alone frames average 13 ms and the game frames 1.15 times 12.5 ms, which is 14.375 ms, so the ratio comes out as 90.4 %. More than three points come from the order alone, and a machine that gets faster would push the figure the other way.

The remedy is to reverse the order in every second round, giving game, alone, alone, game, and then the same again. The game now takes runs 0, 3, 4, 7, 8 and 11, the log alone takes 1, 2, 5, 6, 9 and 10, and both average 5.5. In the example the alone frames average 12.75 ms and the game frames 1.15 times 12.75 ms, so the ratio is 87.0 % again. The balance also holds when one scene's runs take longer than the other's, because each pair of rounds is symmetric about its middle. Drift that is not steady is only reduced, not cancelled, and the new comment therefore speaks of steady drift.

I considered more and shorter rounds instead. That would shrink the offset between the scenes, but the log alone would still always come second, and each extra round pays for another two scene loads and another 120 warm-up frames. A random order would be balanced only on average and would make two runs of the benchmark harder to compare. The mirrored order is deterministic and keeps 150 frames per round and 900 per scene.

The mirroring needs an even number of rounds, since an odd one would leave a last round without its partner and bring part of the bias back. `kRounds` is 6 today, so nothing is wrong now, but it is the constant that someone is likely to change. A `static_assert` next to it states the condition at compile time and costs nothing at run time.

The real obstacle to reversing a round is the look. `LogAlone` is built from a `LogLook` that is captured from the running game scene, and at present that object lives inside one round. A round that starts with the log alone has no look of its own yet, so `look` has to outlive the round and hold what the latest game run captured. Round 0 still starts with the game, so a look always exists before it is needed. I reset `look` to a fresh `LogLook` before each capture, so that no field can survive from an earlier one. With `look` living that long, the separate `logVertices` copy has no purpose, and the report can read `look.vertexCount` directly.

For the structure, I turn the two halves of the loop body into local lambdas, `runGame` and `runAlone`, and let the loop choose which goes first. Writing both orders out in the loop would duplicate the measuring code, and the copies could drift apart. `runGame` returns false after printing its reason to `stderr`, and the loop turns that into `return 1`, so both failures keep their message and exit code.

The new order also makes two scenes follow themselves: `LogAlone` is loaded while it is active, and so is the game. `LoadScene` takes effect at the end of a frame, so the first of the two frames in `loop.Run(2)` still belongs to the old scene and the second starts the new one, exactly as when the game follows `LogAlone`. `chisel.End()` has already run by then, and `Begin` looks the chisel up again. I expect the reload to behave like any other, but it is worth confirming with a real run, since the game scene is not reloaded over itself today.

There is little here to unit test, because the order lives in `main`. What is worth checking by hand is that a full run still completes all six rounds, that both scenes report 900 frames, and that the vertex count in the summary is that of the log. A run with `kRounds` set to 5 should fail to compile.

@@ -24,8 +24,11 @@
 // Frames run at this count have their figures dropped, so the cost of a fresh scene load stays out
 // of the averages.
 constexpr int kWarmup = 60;
-// Scenes alternate in short rounds, so the drift of a busy machine hits both alike.
+// Scenes alternate in short rounds, and every second round runs them in the opposite order: game,
+// alone, alone, game. Over such a pair of rounds neither scene is the later one on average, so the
+// steady drift of a busy machine hits both alike.
 constexpr int kRounds = 6;
+static_assert(kRounds % 2 == 0, "each round needs a partner that runs the scenes in the opposite order");
 constexpr int kFramesPerRound = 150;  // 900 measured frames per scene
 const std::string kGameScene = "SampleScene";
 
@@ -57,15 +60,19 @@
     ChiselDriver chisel(world);
     long long cutting = 0, driven = 0;
     std::string how;
-    int logVertices = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        // Round 0 uses the scene that Boot loaded; later rounds come back from LogAlone and must
-        // load the game again.
+    // The log as the latest game run showed it. It outlives a round, because a round that starts
+    // with the log alone has no look of its own yet.
+    LogLook look;
+    // One measured run of the game scene, which also renews the look. False, with the reason on
+    // stderr, when the run cannot go on.
+    auto runGame = [&](int round) -> bool {
+        // Round 0 uses the scene that Boot loaded; later rounds must load the game again, whether
+        // they come from LogAlone or from the game run that ended the round before.
         if (round > 0) SceneManager::LoadScene(kGameScene);
         loop.Run(2);  // the scene starts: singletons bound, the level's shape in place
         if (!chisel.Begin(error)) {
             std::fprintf(stderr, "bench_lathe: %s\n", error.c_str());
-            return 1;
+            return false;
         }
         how = chisel.how();
         auto step = [&chisel] { chisel.Step(); };
@@ -80,27 +87,38 @@
         cutting += chisel.cuttingFrames() - cuttingBefore;
         driven += chisel.frames() - framesBefore;
         chisel.End();
-        // The look has to be taken while the game scene is still loaded, because the LogAlone
-        // scene built from it replaces that scene below.
-        LogLook look;
+        // The look has to be taken while the game scene is still loaded, because the next run
+        // replaces that scene, whichever of the two it is. It starts from a fresh LogLook, so
+        // nothing of an earlier look is carried over.
+        look = LogLook{};
         if (!CaptureLogLook(look)) {
             std::fprintf(stderr, "bench_lathe: the game scene has no log to copy\n");
-            return 1;
+            return false;
         }
-        logVertices = look.vertexCount;
-        // Registered anew in each round, before the load by name, so LogAlone is set up with this
-        // round's look.
+        return true;
+    };
+    // One measured run of the log alone, with the look that the latest game run left.
+    auto runAlone = [&] {
+        // Registered anew before each load by name, so LogAlone is set up with that look.
         RegisterLogAlone(look);
         SceneManager::LoadScene("LogAlone");
         loop.Run(kWarmup);
         if (std::string dir = ScreenshotFolder(); !dir.empty()) loop.ScreenshotAtEndOfRun(dir + "/bench_lathe_alone.png");
         alone += loop.Run(kFramesPerRound);
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        // Round 0 has to start with the game, since only a game run yields the look that LogAlone
+        // is built from.
+        const bool gameFirst = round % 2 == 0;
+        if (!gameFirst) runAlone();
+        if (!runGame(round)) return 1;
+        if (gameFirst) runAlone();
     }
 
     PrintRunHeader("bench_lathe", kWidth, kHeight, display, loop, kWarmup, kFramesPerRound, kRounds);
     std::printf("  game: %s with %s (%s), finger swept along the log every frame; log alone: %d vertices, "
                 "same \"%s\" material\n",
-                kGameScene.c_str(), "Tool_ChiselPointed", how.c_str(), logVertices, "log");
+                kGameScene.c_str(), "Tool_ChiselPointed", how.c_str(), look.vertexCount, "log");
     PrintFrameHeader();
     PrintFrameRow("game", game);
     PrintFrameRow("log alone", alone);
